When the walker test for stray dialogs and leftover windows fails, it reports only booleans, a bare count or a pointer address. The failure output should name the windows concerned, so that a maintainer can see what the walk caught or missed without a debugger.

The checks after `walker.run` reduce the outcome to `!outcome.strays.empty()` and `!outcome.windows.empty()` and compare these with `c.stray` and `c.windowLeft`. A mismatch therefore prints true against false, although `strays` and `windows` hold descriptions of what was caught. `modalLeft` is just a flag, the `activeModalWidget()` check can only print an address, and the check on `dialogs.modals().size()` gives a number without the recorded names.

Streaming just the list under test into its own check would help when an unexpected entry appears, but not when an expected one is missing, because that list is then empty. In that case the useful question is whether the walker filed the window somewhere else. I therefore build one text per command from `strays`, `windows` and `modals`, each under its own heading, and attach it to the checks on the outcome. `JoinedFaults` already puts a list of strings on separate lines for an assertion, so it fits here without a new helper.

Suppose a command is expected to leave a stray, but its dialog ends up in `windows`. At present the strays check prints false against true and nothing about the dialog. With the new text the same failure shows nothing under the strays heading and the dialog's entry under the windows heading. If the final count is 2 instead of 1, the present output gives the two numbers, while the new output also lists both recorded modals.

The active modal widget needs some care, since it is normally null. I keep the pointer in a local variable and call `DescribeTopLevel` on it only when it is set, so the message cannot dereference null. The conditions themselves stay as strict as they are, and a passing run prints nothing extra. This needs no test of its own: the existing cases still pin down the walker's behaviour, and the difference shows only when one of them fails.

@@ -125,16 +125,23 @@
         // and takes its connection with it at the end of each round.
         QObject::connect(&action, &QAction::triggered, &owner, [&] { c.command(owner); });
         const auto outcome = walker.run({action.text(), &action});
-        EXPECT_EQ(!outcome.strays.empty(), c.stray);
-        EXPECT_EQ(!outcome.windows.empty(), c.windowLeft);
+        // All three lists go into each message: a window missing from one of them may have been
+        // filed under another.
+        const std::string noted = "strays:\n" + testing_support::JoinedFaults(outcome.strays) + "\nwindows:\n"
+                                  + testing_support::JoinedFaults(outcome.windows) + "\nmodals:\n"
+                                  + testing_support::JoinedFaults(outcome.modals);
+        EXPECT_EQ(!outcome.strays.empty(), c.stray) << noted;
+        EXPECT_EQ(!outcome.windows.empty(), c.windowLeft) << noted;
         // Holds for all cases, stray or not: a modal window still open would block the input of
         // the commands that follow it.
-        EXPECT_FALSE(outcome.modalLeft);
-        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        EXPECT_FALSE(outcome.modalLeft) << noted;
+        const QWidget* stillModal = QApplication::activeModalWidget();
+        EXPECT_EQ(stillModal, nullptr)
+            << "still modal: " << (stillModal ? testing_support::DescribeTopLevel(*stillModal) : std::string("none"));
     }
     // One of the five commands goes through the service, so one modal is recorded; the strays must
     // not be counted here.
-    EXPECT_EQ(dialogs.modals().size(), 1u);
+    EXPECT_EQ(dialogs.modals().size(), 1u) << "modals:\n" << testing_support::JoinedFaults(dialogs.modals());
     // The window left open was looked at before the walk closed it.
     EXPECT_EQ(looked, std::vector<std::string>{"Plan"});
 }
